Some checks in the `--set` tests pass even when the behaviour they name is broken. The refused-run test claims nothing is written but looks only for `out`, and a row that does leave `out` behind fails the rows after it. The summary's settings are given in the same order as the key table, so "in the order given" is unproven, and the set line is confirmed on standard output but not in `summary.txt`. Option precedence is tried in one position, and "the later setting decides" in one order. Make these checks fail when those promises break.

The tests around `--set` each state a rule in a name or a comment, and in several places the assertion underneath is satisfied by programs that break the rule. Nothing suggests that simhost itself is wrong. The fault is in the logic of the checks, so I want to change the inputs and comparisons until each one depends on the rule it names, without dropping any existing check.

The refused-run loop ends with `EXPECT_FALSE(fs::exists(Path() / "out"))`. That covers the output folder only. If a refused run left a stray `trace.csv` directly in the scratch folder, the status and message could still be right, `out` would still be absent, and the row would pass. Comparing the entries of the scratch folder before and after each run turns that case into a failure, because the set after the run holds `trace.csv` and the set before it does not.

`Fingerprint` from the process helper is the obvious candidate for this comparison, but its header says it covers every file and link. A refused run that creates an empty folder under some other name would therefore go unnoticed. I prefer a small local function that collects the relative path of every entry, folders included. Contents do not matter here, since the question is whether the run created something, and a set of names also prints readably when the comparison fails.

The same loop has a second problem, which its comment half admits: the rows share `out` because a refused run must not create it. When one row breaks that rule, `out` stays, and every later row fails its own existence check although its run may have behaved. Taking the entries before each row and removing `out` at the end of the row keeps that failure with the row that caused it. `fs::remove_all` does nothing when the path is absent, so rows that behave are unaffected. A separate output name for each row would also work, but it needs a counter and changes more of the loop for the same result.

The strong flight gives `thermara.lift=0.30` first and `nimbra.PARAMS:TIME_HOUR=12` second, and the comment says the summary shows the settings in the order they were given. `Keys()` is documented as listing the scenario's keys, then thermara's, then nimbra's. A summary that walked the key table would print `thermara.lift=0.3, nimbra.PARAMS:TIME_HOUR=12` as well, so the present check cannot tell the two orders apart.

Giving the nimbra setting first separates them. A summary in the given order then reads `nimbra.PARAMS:TIME_HOUR=12, thermara.lift=0.3`, while one in table order still starts with thermara and fails. `Scenario::settings` is documented as being in the order given, so the swapped expectation follows from the program's own contract. The JSON array has to be swapped in the same way. The values stay the same, so the flight is still the one with the stronger lift and the `0.30` to `0.3` shortening is still exercised.

The set line is looked for in `o.out`, while the plain run's absence of `  set:` is looked for in `summary.txt`. If the line never reached that file at all, both checks would pass. Looking for the full line in the strong run's `summary.txt` too gives the absence check its positive counterpart. I expect the file to carry the same text as standard output, since the existing comment says the text summary leaves the line out when nothing is set. Keeping the expected line in one constant means the two lookups cannot drift apart.

The precedence test says that an option wins wherever it is given, yet it tries only `--duration 5s` between two settings. That does rule out a plain left-to-right rule, because `flight.minutes=1` comes later and would give 60 s. It does not cover the option standing first, with both settings after it, or last, with both before it. Running all three positions and expecting `flown: 5.0 s` and status 1 each time matches what the comment above the test promises. Each run needs its own output folder, so the table carries an output name beside the arguments.

The second half of that test claims that the later setting decides, using `flight.seconds=30` followed by `flight.minutes=0.1`, and it expects `flown: 6.0 s`. A program in which `flight.minutes` always beats `flight.seconds` also prints 6.0 s. Swapping the same two settings exposes it: the later-wins rule gives 30.0 s, and the minutes-always-win rule still gives 6.0 s. Both values are already accepted by the present command, so I do not need to rely on the lower bound of either key's range.

That rule concerns two settings and no option, so it reads better as a test of its own than as the tail of the precedence test. A failure then names the broken rule directly. The existing 6.0 s check moves there unchanged in meaning, with the 30.0 s check beside it. I leave the exit status of those two runs unasserted, as it is today, because the duration is what the rule is about.

The extra cost is three more short flights, the longest of them 30 simulated seconds, all with `--no-trace`. On the include side, the entry set needs `<set>`, and `std::pair` is now used in two tests, so `<utility>` should be included directly instead of arriving through another header. The one assumption still to be checked is that the scratch folder holds only what simhost works on. The process helper keeps the printed streams in a separate folder, so capturing output should not disturb the comparison.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/simhost/simhost_process.h"
 #include "tools/simhost/settings/keys.h"
@@ -19,6 +21,16 @@
 // SessionIn as their own members. Googletest builds a new fixture object for each test, so no
 // member state passes from one test to the next.
 class SetOnTheCommandLine : public ::testing::Test, protected testing_support::SimhostRun {};
+
+// The relative path of everything below `folder`, empty folders included, which Fingerprint leaves
+// out.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
 
 TEST_F(SetOnTheCommandLine, AMistakeExitsWithStatusTwoBeforeAnythingIsWritten) {
   // Taken from the settings code itself, so a new key does not make the expected message stale.
@@ -35,13 +47,19 @@
       {"--set flight.frame_rate=0.5", "simhost: --set flight.frame_rate=0.5: expected a number from 1 to 1000\n"},
   };
   for (const auto& [arguments, message] : cases) {
-    // The rows share the output name `out`, which works because a refused run must not create it.
+    // Taken anew for each row, so that what one row leaves behind is not held against the next.
+    const std::set<std::string> before = EntriesBelow(Path());
+    // The rows share the output name `out`: a refused run must not create it, and a row whose run
+    // does so clears it away below.
     // The quotes in some rows keep the argument whole on the command line and are absent from the
     // message expected.
     const Outcome o = Simhost("run --quiet --output out " + std::string(arguments));
     EXPECT_EQ(o.status, 2) << arguments;
     EXPECT_EQ(o.err, message) << arguments;
     EXPECT_FALSE(fs::exists(Path() / "out")) << arguments;
+    // Nor may anything appear beside it.
+    EXPECT_EQ(EntriesBelow(Path()), before) << arguments;
+    fs::remove_all(Path() / "out");
   }
   EXPECT_NE(Simhost("run --help").out.find("--set"), std::string::npos);
 }
@@ -63,7 +81,9 @@
   const fs::path session = SessionIn("mine.toml", mine);
   const std::string flight = "run --quiet --no-trace --calendar-time 1000000 " + session.string();
   ASSERT_EQ(Simhost(flight + " --output plain").status, 0);
-  const Outcome o = Simhost(flight + " --output strong --set thermara.lift=0.30 --set 'nimbra.PARAMS:TIME_HOUR=12'");
+  // The key table has thermara's keys before nimbra's. Given the other way round, the settings show
+  // whether the summary keeps the user's order or the table's.
+  const Outcome o = Simhost(flight + " --output strong --set 'nimbra.PARAMS:TIME_HOUR=12' --set thermara.lift=0.30");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
 
   const double plain = BestClimbFeet(Slurp(Path() / "plain" / "summary.txt"));
@@ -74,10 +94,14 @@
   EXPECT_GT(strong, plain + 300.0);
   // The value was given as `0.30`; the summary shows the shortened form, and the settings in the
   // order they were given.
-  EXPECT_NE(o.out.find("\n  set: thermara.lift=0.3, nimbra.PARAMS:TIME_HOUR=12\n"), std::string::npos) << o.out;
+  const std::string setLine = "\n  set: nimbra.PARAMS:TIME_HOUR=12, thermara.lift=0.3\n";
+  EXPECT_NE(o.out.find(setLine), std::string::npos) << o.out;
+  // The file has the line too; without this, its absence from the plain summary would prove nothing.
+  EXPECT_NE(Slurp(Path() / "strong" / "summary.txt").find(setLine), std::string::npos)
+      << Slurp(Path() / "strong" / "summary.txt");
   EXPECT_NE(Slurp(Path() / "strong" / "summary.json")
-                .find("\"set\": [\n    {\n      \"key\": \"thermara.lift\",\n      \"value\": \"0.3\"\n    },\n"
-                      "    {\n      \"key\": \"nimbra.PARAMS:TIME_HOUR\",\n      \"value\": \"12\"\n    }\n  ]"),
+                .find("\"set\": [\n    {\n      \"key\": \"nimbra.PARAMS:TIME_HOUR\",\n      \"value\": \"12\"\n    },\n"
+                      "    {\n      \"key\": \"thermara.lift\",\n      \"value\": \"0.3\"\n    }\n  ]"),
             std::string::npos)
       << Slurp(Path() / "strong" / "summary.json");
   // With nothing set, the text summary leaves the line out, while the JSON keeps its key with an
@@ -92,15 +116,30 @@
 
 // The options that name one thing win over a setting of it, wherever given.
 TEST_F(SetOnTheCommandLine, AnOptionWinsOverASettingOfTheSameThing) {
-  // Settings of 30 s and of 1 minute stand on either side of `--duration 5s`, so neither an
-  // earlier nor a later one may replace the option.
-  const Outcome o =
-      Simhost("run --quiet --output a --no-trace --set flight.seconds=30 --duration 5s --set flight.minutes=1");
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.out.find("flown: 5.0 s"), std::string::npos) << o.out;
-  // Without the option the later setting decides: 0.1 minutes is 6.0 s, not the 30 s set first.
-  const Outcome set = Simhost("run --quiet --output b --no-trace --set flight.seconds=30 --set flight.minutes=0.1");
-  EXPECT_NE(set.out.find("flown: 6.0 s"), std::string::npos) << set.out;
+  // `--duration 5s` stands before, between and after settings of 30 s and of 1 minute, so neither
+  // an earlier nor a later one may replace the option. Each row names its own output folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"first", "--duration 5s --set flight.seconds=30 --set flight.minutes=1"},
+      {"between", "--set flight.seconds=30 --duration 5s --set flight.minutes=1"},
+      {"last", "--set flight.seconds=30 --set flight.minutes=1 --duration 5s"},
+  };
+  for (const auto& [output, arguments] : cases) {
+    const Outcome o = Simhost("run --quiet --no-trace --output " + std::string(output) + " " + arguments);
+    EXPECT_EQ(o.status, 1) << arguments << "\n" << o.err;
+    EXPECT_NE(o.out.find("flown: 5.0 s"), std::string::npos) << arguments << "\n" << o.out;
+  }
+}
+
+// Two keys set the duration; the later one given decides, whichever it is.
+TEST_F(SetOnTheCommandLine, TheLaterOfTwoSettingsOfTheSameThingDecides) {
+  // 0.1 minutes is 6.0 s, not the 30 s set first.
+  const Outcome minutesLast =
+      Simhost("run --quiet --output a --no-trace --set flight.seconds=30 --set flight.minutes=0.1");
+  EXPECT_NE(minutesLast.out.find("flown: 6.0 s"), std::string::npos) << minutesLast.out;
+  // The same two the other way round, so a key that always wins over the other is caught.
+  const Outcome secondsLast =
+      Simhost("run --quiet --output b --no-trace --set flight.minutes=0.1 --set flight.seconds=30");
+  EXPECT_NE(secondsLast.out.find("flown: 30.0 s"), std::string::npos) << secondsLast.out;
 }
 
 }  // namespace
